While a flush stalls, the one-line progress bar is meant to say so, but at common terminal widths the message is too long and is left out whole. The admin sees a bar, a percent and a number of blocks, and no hint that nothing moves. The same happens at the end, when no block is dirty but write-backs failed. A stall or failed write-backs should show on the bar's line wherever a short form of that line has room for them, even at the cost of the bar. Lines without such trouble, and the plain remark lines, should stay as they are.

The bar's line is put together in `LineOf`. It takes the facts from `FactsOf`, builds a start of name, bar and percent, and lets `Fitting` append facts until one does not fit. `Fitting` never cuts a fact, which is right, because a number that is cut would be another number. It also means that a long fact is either there in full or not there at all.

The only fact that can cost the line its bar today is the first one. `LineOf` compares the start, two columns of separator and `facts.front()` with the width, and replaces the start only when that sum is too large. A stall is always the second fact, behind the blocks that are left, so nothing protects it. The reason for failed write-backs is also second, behind "no dirty blocks left".

An example shows how easily this happens. I take the name "volume_1", a percent of " 42%", 1203 dirty blocks of 65536 bytes and a width of 79, which is probably what an 80-column terminal leaves. The start with its 24 cells in brackets has 40 columns. The first fact, "1203 blocks (75.2 MiB) left", has 27, so the line reaches 69 and keeps its bar.

The second fact is then "stalled: no block was written back for a while", which has 46 columns. With its separator the line would be 117 columns wide, so `Fitting` stops before it. Since a stall replaces the rate and the time left, the admin sees those two vanish and gets no explanation. That is the moment at which the display matters most.

The end of a flush has the same fault. With "no dirty blocks left" and a reason such as "the volume refused 3 writes", the full line needs 91 columns. At 79 the bar stays, the percent says 100, and the refused writes are not mentioned. The line then reads like a success, although the code takes care to word this case differently from "all blocks are written back".

Moving the trouble to the front of the facts would be the smallest change, because the existing rule would then protect it. But the order of the facts is also the order in the plain remark lines, which would change for no benefit. It would also push out the number of blocks: without the bar, the stall text leaves the example line at 61 columns, and the 27 columns of the first fact no longer fit behind it. So the order stays.

Dropping the bar alone is not enough either. Without it the start is 13 columns, and both facts in full still need 90. The facts need shorter words to fall back on. I therefore make a fact a small struct, `Fact`, with its full text, a brief one, and a flag that says whether it tells of trouble. `Plain` makes a fact whose brief text equals its full text, which suits the rate, the time left and the fixed sentences.

The brief words have to stay true by themselves. The blocks left lose only their size in parentheses and become "1203 blocks left". A stall without a known reason becomes "stalled", since the rest of that sentence adds little. A stall with a reason becomes "stalled: write-backs failed", so that the admin still learns that something went wrong. At the end of a flush the brief form is "write-backs failed". That wording names no device, so it holds whether the volume or the SSD is to blame.

The search for a line goes into `WithAll`. It takes one start and its own copy of the facts, and puts them into brief words one after the other until the whole line fits. The number of blocks comes first in that order, so it loses its size before the trouble loses its reason. If even the briefest words are too long, it returns nothing. `LineOf` tries it with the bar, then with name and percent, then with the percent alone, and each attempt begins with the full words again.

For the stall without a reason this gives 106 columns after the first shortening and 67 after the second. The line is the name, the bar and the percent, followed by "1203 blocks left, stalled", and the bar survives. If the reason is "the volume refused 3 writes", even the brief words need 87 columns with the bar. Without the bar the full words need 80, one too many, but with the shorter number of blocks the line has 69 and keeps the whole reason. I think that is worth more than the bar.

At the end of the flush in the example, the brief form beside the bar would need 82 columns, so the bar goes. The line becomes the name, the percent, and "no dirty blocks left, the volume refused 3 writes", which is 64 columns. On a terminal wide enough for everything, the first attempt succeeds at once and gives the line that `Fitting` would build, with the same two separators.

This path is taken only when some fact has `tellsTrouble` set. Otherwise `LineOf` goes on to the present rule: the bar goes if the first full fact does not fit behind it, and trailing facts are left out whole. I do not use the brief words there, although they would help a narrow terminal, because the running display should not change where nothing is wrong. The same rule also remains the last resort when a stall fits in no form. In the example that takes a width below 31 columns, which is what the percent, the short number of blocks and "stalled" need.

The plain remark lines pass the facts to `fmt::join`, which cannot format a struct. A small helper, `Joined`, collects the full texts and joins them with the same ", ". `WithAll` uses it too, so the two cannot drift apart. Plain lines have no width to respect, so they never use the brief words. `WithAll` returns a `std::optional`, for which I include the header directly, and the comment at the top of the file has to describe the new order of sacrifices.

A test should drive the display through a pseudo-terminal of a set size, since these helpers are local to the file. At 80 columns it should pin down a stall without a reason, a stall with refused writes, and an end with refused writes, and check that no line exceeds the width. At 200 columns the stall should appear in full beside the bar. A flush that moves should give the same line as before at both sizes, and a redirected stderr should still get the full sentences.

@@ -2,7 +2,9 @@
  * Renders a flush's progress in one of three ways: one JSON step per showing, a one-line bar
  * redrawn in place when stderr is a terminal, or plain remark lines. For text, FactsOf orders the
  * facts weightiest first, and PercentText and BarText give the percent and a 24-cell bar. LineOf
- * and Fitting then drop the bar, and after it any trailing facts, to fit the terminal's width. The
+ * and Fitting then drop the bar, and after it any trailing facts, to fit the terminal's width. A
+ * stall or failed write-backs are not dropped like that: WithAll puts the facts into brief words
+ * one by one, and LineOf gives up the bar and then the name, until the line holds them all. The
  * bar's line stays open until LeaveBar ends it with a newline; Say calls it first and the
  * destructor calls it, so other text never lands on the bar. Interval tells the caller how often
  * to call Show.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,46 +35,74 @@
                         : fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
 }
 
-std::string StallText(const Progress& progress) {
-    return fmt::format("stalled: {}",
-                       WhyWriteBacksFailed(progress).value_or("no block was written back for a while"));
-}
-
-using Facts = std::vector<std::string>;  // the weightiest first
-
-std::string LeftText(const Progress& progress) {
+// One thing that a showing tells, such as "12.3 MiB/s".
+struct Fact {
+    std::string text;
+    std::string brief;          // in place of the text where the bar's line is short of room
+    bool tellsTrouble = false;  // the bar's line gives up words, its bar and its name before this
+};
+
+using Facts = std::vector<Fact>;  // the weightiest first
+
+// Stands for any reason why write-backs failed.
+constexpr const char* kFailedInBrief = "write-backs failed";
+
+// A fact that has no briefer words.
+Fact Plain(const std::string& text) {
+    return {text, text};
+}
+
+// The full texts as one.
+std::string Joined(const Facts& facts) {
+    std::vector<std::string> texts;
+    for (const auto& fact : facts) {
+        texts.push_back(fact.text);
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+Fact StallFact(const Progress& progress) {
+    const auto failed = WhyWriteBacksFailed(progress);
+    return {fmt::format("stalled: {}", failed.value_or("no block was written back for a while")),
+            failed ? fmt::format("stalled: {}", kFailedInBrief) : "stalled", true};
+}
+
+// In brief without the size.
+Fact LeftFact(const Progress& progress) {
     if (!progress.dirtyBlocks) {
-        return "dirty blocks not known";
+        return Plain("dirty blocks not known");
     }
     const std::string size = progress.blockSize > 0
                                  ? fmt::format(" ({})", HumanSize(*progress.dirtyBlocks * progress.blockSize))
                                  : "";
-    return fmt::format("{} blocks{} left", *progress.dirtyBlocks, size);
+    return {fmt::format("{} blocks{} left", *progress.dirtyBlocks, size),
+            fmt::format("{} blocks left", *progress.dirtyBlocks)};
 }
 
 // "1203 blocks (75.2 MiB) left", "12.3 MiB/s", "0:06 to go"
 Facts FactsOf(const Progress& progress) {
-    // Only a count known to be zero ends here; an unknown one goes on to LeftText's "dirty blocks
+    // Only a count known to be zero ends here; an unknown one goes on to LeftFact's "dirty blocks
     // not known".
     if (progress.dirtyBlocks == 0U) {
         // Refused blocks may have been given up: then not all were written.
         const auto failed = WhyWriteBacksFailed(progress);
-        return failed ? Facts{"no dirty blocks left", *failed} : Facts{"all blocks are written back"};
-    }
-    Facts facts = {LeftText(progress)};
+        return failed ? Facts{Plain("no dirty blocks left"), Fact{*failed, kFailedInBrief, true}}
+                      : Facts{Plain("all blocks are written back")};
+    }
+    Facts facts = {LeftFact(progress)};
     // A stall replaces the rate and the time left.
     if (progress.stalled) {
-        facts.push_back(StallText(progress));
+        facts.push_back(StallFact(progress));
         return facts;
     }
     if (progress.blocksPerSecond && progress.blockSize > 0) {
         // E.g. 200 blocks a second of 65536 bytes give 13107200 bytes a second, shown through
         // HumanSize.
         const double bytes = *progress.blocksPerSecond * static_cast<double>(progress.blockSize);
-        facts.push_back(fmt::format("{}/s", HumanSize(static_cast<std::uint64_t>(bytes))));
+        facts.push_back(Plain(fmt::format("{}/s", HumanSize(static_cast<std::uint64_t>(bytes)))));
     }
     if (const auto left = SecondsLeft(progress); left && *left > 0) {
-        facts.push_back(fmt::format("{} to go", TimeText(*left)));
+        facts.push_back(Plain(fmt::format("{} to go", TimeText(*left))));
     }
     return facts;
 }
@@ -92,15 +123,31 @@
     return fmt::format("[{}{}]", std::string(full, '#'), std::string(kCells - full, '.'));
 }
 
+// The line with every fact, in as few brief words as the width asks for; nothing when even the
+// briefest are too long.
+std::optional<std::string> WithAll(const std::string& start, Facts facts, std::size_t width) {
+    // The first fact is shortened first: so a trouble behind it keeps its reason for longer.
+    for (auto next = facts.begin();; ++next) {
+        const std::string line = fmt::format("{}  {}", start, Joined(facts));
+        if (line.size() <= width) {
+            return line;
+        }
+        if (next == facts.end()) {
+            return std::nullopt;
+        }
+        next->text = next->brief;
+    }
+}
+
 // As many facts as the width holds, whole ones: a number that is cut would be another number.
 std::string Fitting(std::string line, const Facts& facts, std::size_t width) {
     std::string_view separator = "  ";
     for (const auto& fact : facts) {
         // The first fact that does not fit ends the list; shorter facts after it are not tried.
-        if (line.size() + separator.size() + fact.size() > width) {
+        if (line.size() + separator.size() + fact.text.size() > width) {
             break;
         }
-        line.append(separator).append(fact);
+        line.append(separator).append(fact.text);
         separator = ", ";
     }
     return line;
@@ -109,11 +156,20 @@
 std::string LineOf(const std::string& name, const Progress& progress, std::size_t width) {
     const std::string percent = PercentText(progress);
     const Facts facts = FactsOf(progress);
+    const std::string bare = fmt::format("{} {}", name, percent);
     std::string start = fmt::format("{} {} {}", name, BarText(progress), percent);
+    // Trouble is worth more than the bar, and more than the name.
+    if (std::any_of(facts.begin(), facts.end(), [](const Fact& fact) { return fact.tellsTrouble; })) {
+        for (const auto& tried : {start, bare, percent}) {
+            if (const auto line = WithAll(tried, facts, width)) {
+                return *line;
+            }
+        }
+    }
     // Where the bar leaves no room for the first fact, it is the bar that goes.
-    if (start.size() + 2 + facts.front().size() > width) {
+    if (start.size() + 2 + facts.front().text.size() > width) {
         // The 2 counted above is the width of the first separator.
-        start = fmt::format("{} {}", name, percent);
+        start = bare;
     }
     // If even name and percent are too wide, the percent alone starts the line.
     return Fitting(start.size() > width ? percent : start, facts, width);
@@ -145,7 +201,7 @@
         // Plain lines skip showings that have neither a percent nor any dirty blocks possibly
         // left. They stop once the line telling that no block is dirty has been printed.
         const std::string percent = progress.percent ? PercentText(progress) + " flushed, " : "";
-        PrintRemark(fmt::format("{}: {}{}\n", cacheName_, percent, fmt::join(FactsOf(progress), ", ")));
+        PrintRemark(fmt::format("{}: {}{}\n", cacheName_, percent, Joined(FactsOf(progress))));
         endShown_ = progress.dirtyBlocks == 0U;
     }
 }
